Flags with real transparency do not work on the cars. A flag picture's own alpha is ignored: pure black is always cut out and everything else is drawn solid. A PNG cut to shape therefore shows its hidden surround as a solid rectangle, and any pure black in its design becomes a hole. A flag whose alpha hides part of the picture and keeps the rest should appear as it was painted, with its black intact. Flags without such alpha, including a picture whose alpha would hide every pixel, should keep today's black-is-transparent treatment, so that existing flags look the same.

AttachFlag loads the flag with LoadImage, which reads PNG files and keeps their alpha channel, and then sets the material's image alpha to SuperBlackTransparent unconditionally. In that mode a pure black pixel becomes transparent and every other pixel becomes opaque, so the alpha that LoadImage has just delivered has no influence. That suits a JPEG or a 24-bit BMP, which cannot carry alpha, but it defeats the purpose of a PNG that is cut to shape.

Take a PNG pennant with a white surround of (255, 255, 255, 0) and a black emblem of (0, 0, 0, 255). Today the surround is not pure black, so it is drawn as solid white, while the emblem is pure black, so it becomes a hole. Both results are the reverse of what the picture says. With the choice made from the picture, the surround has alpha 0 and is dropped, and the emblem has alpha 255 and is drawn black.

The material already offers what I need: TGLTextureImageAlpha::Default uses the picture's own alpha, and the blending is already AlphaTest50, which drops pixels with alpha below 0.5. The only missing piece is deciding which mode a given flag wants. I cannot switch to Default for all flags, because a 24-bit flag is loaded with alpha 255 everywhere, and its black surround would then turn into a solid black rectangle. The file extension is no better guide, because a PNG may have no alpha channel at all and still rely on black. So the decision has to come from the pixels.

The rule I settle on is that the picture's alpha counts when it cuts at least one pixel away and keeps at least one other. I measure this with the same limit as the alpha test: 127 of 255 is just below one half and is dropped, while 128 is just above it and is kept. Using that limit means a picture whose lowest alpha is 200, for instance, is not mistaken for a cut-out, because the alpha test would remove nothing from it. Such a picture keeps the black rule.

The requirement that some pixel is kept matters for the opposite extreme. A 32-bit BMP may have its fourth byte left at zero throughout, and depending on how the decoder treats that byte, the picture probably can arrive with alpha 0 everywhere. Trusting that alpha would make the whole flag vanish, although it is drawn today. When no pixel passes, FlagAlpha therefore falls back to SuperBlackTransparent, as it does when no pixel is cut.

I also consider turning black into alpha 0 in the decoded picture, so that one mode would serve both kinds. That does not hold up, because the material also carries the texture file, and a renderer may let the decoded copy go and rely on the file to bring it back. Changes made only in memory would then be lost. Choosing a mode leaves the picture untouched and lives in the material, so it survives such a reload. A switch in the car setup would be another route, but it would burden the player with a question the picture already answers, and setups are probably saved.

The loading order stays as it is: the texture file is set first, then the picture is loaded, and a LoadError from LoadImage still reaches the existing catch. I hold the picture in a local shared pointer so that it can be inspected after it has been handed to the material. The scan reads pixels once while the flag is attached and stops as soon as it has seen both a cut and a kept pixel. A flag without alpha is read to the end, which is bounded by the largest picture LoadImage accepts, 4096 pixels on a side.

One consequence is deliberate: a PNG that mixes real alpha with opaque black, and counted on that black being removed, now shows it. Tests should pin down the image alpha mode for four pictures: one with alpha 0 and 255 mixed gives Default, one with alpha 255 throughout gives SuperBlackTransparent, and so does one with alpha 0 throughout. A fourth with only 127 and 128 should give Default, which fixes the limit on both sides.

@@ -37,6 +37,9 @@
 constexpr float kShadowAboveGround = 0.22f;
 constexpr float kShadowDarkness = 0.7f;
 constexpr int kShadowPictureSize = 64;
+// The least alpha, of 255, with which a flag's pixel is drawn: the first one that is not below the
+// half at which TBlendingMode::AlphaTest50 drops pixels.
+constexpr uint8_t kFlagKeptAlpha = 128;
 
 // A black patch, see-through at its rim: a rounded rectangle whose edge fades over its outer part.
 Image ShadowPicture() {
@@ -52,6 +55,24 @@
     }
   }
   return picture;
+}
+
+// Where a flag takes its see-through pixels from: its own alpha when that cuts some pixels away and
+// keeps others, else pure black. Alpha that would hide the whole flag is not believed: a 32-bit BMP
+// may carry zeros there without meaning anything by them.
+TGLTextureImageAlpha FlagAlpha(const Image& picture) {
+  bool cuts = false, keeps = false;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Pixel(x, y).a < kFlagKeptAlpha) {
+        cuts = true;
+      } else {
+        keeps = true;
+      }
+      if (cuts && keeps) return TGLTextureImageAlpha::Default;
+    }
+  }
+  return TGLTextureImageAlpha::SuperBlackTransparent;
 }
 
 template <class T>
@@ -128,6 +149,8 @@
   }
 }
 
+// A flag may be cut to any shape: by its picture's alpha (PNG), or by pure black where the picture
+// has no alpha to go by (JPEG, 24-bit BMP).
 void TRacer::AttachFlag(const TCarConfig& c) {
   if (c.FlagModel == kNoData || Setup.Flag.empty()) return;
   const std::string flagModel = engine_.GamePath(kCarFolder + FileNamePart(c.FlagModel));
@@ -140,11 +163,12 @@
     level_.AssignModelOnce(*FlagMesh, flagModel);
     TGLMaterial& m = FlagMesh->Material;
     m.SetTextureFile(flagPicture);
-    m.SetTextureImage(std::make_shared<Image>(LoadImage(flagPicture)));
+    const auto picture = std::make_shared<Image>(LoadImage(flagPicture));
+    m.SetTextureImage(picture);
     m.SetBlending(TBlendingMode::AlphaTest50);
     m.SetTwoSided(true);
     m.SetTextureEnabled(true);
-    m.SetImageAlpha(TGLTextureImageAlpha::SuperBlackTransparent);
+    m.SetImageAlpha(FlagAlpha(*picture));
     m.SetTextureMode(TGLTextureMode::Modulate);
     m.SetTextureWrap(false);
   } catch (const LoadError& e) {
